The folder listing code carries each entry's UTF-8 name beside its finished `DirEntry` only so the list can be sorted, and then copies the entries into a second list. Reading the folder, examining entries and ordering them are tangled together. Please simplify this so each concern reads on its own. Listings must keep their order, names, folder flags and sizes.

`ListFolder` does three jobs at once. Its loop reads a name with `readdir`, calls `stat` on it and builds the `DirEntry` in the same pass, then stores the name and the entry together in `named`. The name has to travel along because the sort compares UTF-8 bytes, while the entry holds its name only as a UTF-16 `Base::String`. After the sort, a second loop copies `item.second` out of each pair into `entries`. The pairs, the custom comparator and that last copy exist only because the entries are built before their order is known.

If I sort first, the need for pairs disappears. The loop can collect plain `std::string` names, `std::sort` can order them with its default comparison, and each entry can then be built once, already in its final place. The `stat` call and the rules about links move into a small helper, `ExamineEntry`, which takes the folder's real path and one name. I considered keeping the entries and sorting them by `GetName()`, but that would compare UTF-16 units, which order some characters differently from UTF-8 bytes, or would need a conversion back to UTF-8 in every comparison. Sorting the names before converting them avoids both problems.

The order does not change, because the present comparator already uses `operator<` on the same `std::string` names. Take a folder that `readdir` returns as "b.txt" with 5 bytes, then "a" as a subfolder, then "B" as an empty file. Today `named` holds three pairs in that order, the sort makes them "B", "a", "b.txt", and the copy loop yields sizes 0, 0 and 5 with only "a" marked as a folder. With the new code `names` holds the three strings, sorts to "B", "a", "b.txt", and `ExamineEntry` gives the same sizes and flags. A dangling link named "x" still fails `stat`, so it remains a non-folder of size 0 in both versions.

One detail does shift: `stat` now runs after `readdir` has returned its last item instead of between items. A file that disappears in that interval is still listed, as a non-folder of size 0, which is what already happens today when a file vanishes between its `readdir` and its `stat`. The listing was never atomic with respect to other processes, so I accept the slightly different moment. The filter for ".", ".." and replacement temporaries stays in the reading loop, so skipped names are still never examined.

The signature of `ListFolder` stays as it is, so nothing that calls it has to change. A test should pin down a folder mixing upper and lower case names, a subfolder, a file of known size and a dangling link, and check the order, `IsDirectory` and `GetFileSize` for each. Those checks should hold both before and after this refactoring.

@@ -23,30 +23,36 @@
 namespace
 {
 
+// Describes the entry called name (UTF-8) of the folder realPath.
+DirEntry ExamineEntry(const std::string& realPath, const std::string& name)
+{
+    struct stat info;
+    // stat follows links, so a link to a folder is listed as a folder. An entry that cannot be
+    // examined, such as a dangling link, is still listed, as a non-folder of size 0.
+    bool found = stat((realPath + "/" + name).c_str(), &info) == 0;
+    bool directory = found && S_ISDIR(info.st_mode);
+    long long size = found && !directory ? static_cast<long long>(info.st_size) : 0;
+    return DirEntry(Base::String(Base::Utf8ToUtf16(name)), directory, size);
+}
+
 std::vector<DirEntry> ListFolder(DIR* dir, const std::string& realPath)
 {
-    std::vector<std::pair<std::string, DirEntry>> named;
+    std::vector<std::string> names;
     while (dirent* item = readdir(dir))
     {
         std::string name = item->d_name;
         // Temporary files of replacing writes are no entries of their own.
         if (name == "." || name == ".." || IsReplacementTemporary(name))
             continue;
-        struct stat info;
-        // stat follows links, so a link to a folder is listed as a folder. An entry that cannot be
-        // examined, such as a dangling link, is still listed, as a non-folder of size 0.
-        bool found = stat((realPath + "/" + name).c_str(), &info) == 0;
-        bool directory = found && S_ISDIR(info.st_mode);
-        long long size = found && !directory ? static_cast<long long>(info.st_size) : 0;
-        named.emplace_back(name, DirEntry(Base::String(Base::Utf8ToUtf16(name)), directory, size));
+        names.push_back(name);
     }
     // readdir gives no useful order. Sorting by the UTF-8 bytes makes it repeatable, with "B"
     // before "a".
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(names.begin(), names.end());
     std::vector<DirEntry> entries;
-    entries.reserve(named.size());
-    for (auto& item : named)
-        entries.push_back(item.second);
+    entries.reserve(names.size());
+    for (const std::string& name : names)
+        entries.push_back(ExamineEntry(realPath, name));
     return entries;
 }
 
